When a caller of RunChild asks for the child to be stopped, the child gets one SIGTERM and the program then waits for as long as the child takes. A child that ignores the signal, or a process it left behind holding its output pipe, keeps the program stuck. A stop request should take effect: a child still running five seconds after SIGTERM should be killed, and output the child has already written should still be kept.

WaitForChild polls stopAsked on each pass of its loop. The first true answer sends SIGTERM and sets asked, and from then on the condition `!asked` keeps that branch from running again. The loop ends only when waitpid returns the child's pid, so a child that blocks or ignores SIGTERM holds the program for as long as it likes. There is a second wait behind it. If outFd is still open once the child has ended, ReadAll reads to the end of the pipe, and that end comes only when every holder of the write side has closed it. A background process started by the child can therefore delay the return even though the child itself is gone.

I want to keep SIGTERM as the first step, because a child may have files to finish or remove. Sending SIGKILL straight away would take that chance from children that behave well. Repeating SIGTERM would not help against a child that ignores it. So the child gets five seconds, measured with steady_clock so that a change of the system time cannot shorten or stretch the delay, and then one SIGKILL. Counting loop passes instead would be wrong: poll waits up to 20 ms, but it returns at once while the child keeps writing. The state now consists of the request, the deadline and the kill, so I put it in a small class, ChildStop, and the loop only asks it to act while the child has not been reaped. That condition matters because after waitpid the pid could belong to another process.

For the last read I switch the pipe to O_NONBLOCK, but only after a stop was asked for. Whatever the child wrote before it ended is already in the pipe, so ReadAll still collects it up to the limit. It then gets EAGAIN instead of waiting for a process left behind, and its declaration says that it returns the errno of a failed read, which this code ignores anyway. Without a stop request the read still waits for the end of the pipe, because a caller may rely on output from a helper that finishes slightly later.

Take `sh -c "trap '' TERM; while :; do sleep 1; done"` with a stopAsked that answers true at once. Today SIGTERM has no effect and the wait never ends. With the change SIGKILL follows about five seconds later, and the wait status reports a signal, which RunChild probably turns into -1. For `sh -c "echo hi; sleep 60 & wait"` with output kept and a stop asked after "hi" arrives, the shell ends on SIGTERM, but today ReadAll waits for the sleep to close the pipe. With the change the call returns promptly with "hi" kept.

Tests should pin down both examples, plus a child that traps SIGTERM, writes a last line and exits with its own status within the five seconds. That line and that status must still reach the caller. An empty stopAsked needs a check too: ChildStop tests it before calling it, since a caller may keep output without offering a stop.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -441,12 +442,42 @@
   return rc;
 }
 
+// Stops a child on request: SIGTERM, once, when `stopAsked` says so, and SIGKILL, once, when the
+// child still runs kGrace later.
+class ChildStop {
+ public:
+  ChildStop(pid_t pid, const std::function<bool()>& stopAsked)
+      : pid_(pid), stopAsked_(stopAsked) {}
+  // Only for a child not yet waited for: until then its process number is its own.
+  void Poll() {
+    if (!asked_) {
+      if (!stopAsked_ || !stopAsked_()) return;
+      ::kill(pid_, SIGTERM);
+      asked_ = true;
+      killAt_ = Clock::now() + kGrace;
+    } else if (!killed_ && Clock::now() >= killAt_) {
+      ::kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kGrace{5};
+  const pid_t pid_;
+  const std::function<bool()>& stopAsked_;
+  bool asked_ = false, killed_ = false;
+  Clock::time_point killAt_;
+};
+
 // Waits for the child to end, keeping what it writes into `outFd` (closed and set to -1 at its
-// end), and asks it to stop (SIGTERM, once) when `stopAsked` says so. Returns its wait status.
+// end), and stops it (see ChildStop) when `stopAsked` says so. Returns its wait status.
 int WaitForChild(pid_t pid, int& outFd, std::string* output,
                  const std::function<bool()>& stopAsked) {
   int ws = 0;
-  bool ended = false, asked = false;
+  bool ended = false;
+  ChildStop stop(pid, stopAsked);
   while (!ended) {
     if (outFd < 0 && !stopAsked) {
       while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
@@ -464,13 +495,12 @@
       }
     }
     if (::waitpid(pid, &ws, WNOHANG) == pid) ended = true;
-    if (!ended && !asked && stopAsked && stopAsked()) {
-      ::kill(pid, SIGTERM);
-      asked = true;
-    }
+    if (!ended) stop.Poll();
   }
   if (outFd >= 0) {
-    // What the child wrote last, up to the limit; the rest is dropped.
+    // What the child wrote last, up to the limit; the rest is dropped. After a stop, only what
+    // is in the pipe already: a process the child left behind may hold it open.
+    if (stop.asked()) ::fcntl(outFd, F_SETFL, O_NONBLOCK);
     std::string rest;
     ReadAll(outFd, rest, 65536);
     output->append(rest, 0, 65536 - std::min<size_t>(65536, output->size()));
